`ReadPayloadNames` wants only the names in a package's payload, yet it reads the payload in 1 MiB blocks, content included. For a package with a few large stored files, nearly all of that reading is thrown away. It also reads on after the point where no further name can be taken.

Reading the names alone should skip long stretches of content that no name needs, and stop as soon as the names are complete or can go no further. The names returned must stay the same, including for a package that is cut short. The start-up check must still read the whole file.

`ReadPayloadNames` is the path for a caller that has no names from the start-up check. The engine calls it when `app.payloadNames` is still empty. It opens the package, seeks to `PayloadOffset` and passes 1 MiB blocks to `PayloadExtent::feed` until `finished()` is true or the file ends. The result is right, but the cost is that of the whole payload.

The waste comes from how the reading loop and the walk divide the work. When the walk is inside a run of bytes, `skip_` holds how many are left, and if `keeping_` is `Kept::None` it does nothing with them but count. The loop knows nothing of this, so it fetches every one of those bytes from the disk.

A second waste is in the stopping condition. `finished()` asks whether the payload's end is known or can never be known, which is the right question for the check. For the names there can be an earlier answer: once `namesEnded_` is set, the walk takes no more names, but the loop still reads on to the end of the tree.

My approach is to let the walk say how much of what comes next it has no use for, and let the reader of names jump over that much. `unneeded()` returns `skip_` when no text is wanted and 0 otherwise. `pass()` accounts for bytes that went by unseen, exactly as `feed` accounts for bytes it has seen. I make `feed` itself use `pass()`, so there is a single place where `skip_` and `consumed_` move and where a text is closed when its run reaches zero.

I considered parsing the records a second time with the value readers declared in `package.h`, seeking past each content. That would give two descriptions of the payload's layout which have to agree, and the engine relies on getting the same names either way. Keeping the one walk and changing only who supplies its bytes avoids that risk.

I also considered giving `CheckPackage` the same jumps when a package has no trailer and so no digest to compute. I leave it alone. Its header promises to read the file once from its start and to report progress after each block, and a full read also notices a file that cannot be read to its end. Only the names-only path gains from jumping without giving something up.

The size of each read matters as much as the jump. If every read stayed at 1 MiB, a package of 2 MiB files would still be read about half through. So the first read, and the first one after a jump, asks for 64 KiB, and each read that follows without a jump asks for twice as much, up to `BlockSize`. A payload of many small files therefore soon runs at 1 MiB again, while a payload of large files costs little more than one short read per file.

A jump happens only when at least 64 KiB of unneeded bytes remain after the block just consumed. Below that, reading on costs one ordinary read and brings in the records behind the content as well. This also keeps the reasoning beside `PayloadNames` in `package.h` sound for many small files: reading their names still means reading about as much as the package holds.

Take a payload at offset 4096 with one stored file named app.exe, an empty parameter, 314,572,800 bytes of content, then one folder entry named data and a 24-byte trailer. The numbers and the name before the content take 27 bytes. The present loop reads 301 blocks, more than 300 MiB in all. In the new reader the first read takes 65,536 bytes, of which 65,509 are content, so `unneeded()` is 314,507,291. It jumps to offset 314,576,923, reads the last 44 bytes and returns the same stored file and the same tree entry.

Now cut that package 1 MiB into the content, so the file is 1,052,699 bytes long. The present loop takes app.exe from the record, reads to the end of the file and returns one stored file and no tree. The new reader has 983,067 bytes left after its first read, which is less than `unneeded()`, so the jump is limited to the file's end. `at_` then equals `size_` and the loop stops with the same single name. Limiting the jump also means I never seek past the end, where I would have to rely on how each backend behaves.

Texts need some care. A text counts up to its first zero byte, so once `zeroSeen_` is set the rest of its run is as useless as file content, and `unneeded()` includes it. The text must still be closed when its run is over, which is why `pass()` calls `textDone()` when `skip_` reaches zero. If the file ends inside such a run, `skip_` stays above zero and the text is not taken, just as happens today. With `textWanted()` asked before `keep()`, the early return inside `keep()` has no job left.

The stopping rule becomes `namesDone()`, which is `finished()` or `namesEnded_`. `finished()` itself must not change, because `feed` uses it for the check, and the check needs the payload's end even when the names have stopped early. A folder's name at the very end of the tree is still read in full, since `finished()` stays false while a text is being kept.

One failure is new: a seek in the middle of the payload can fail, where the present loop seeks only once at the start. I treat it like a read that returns nothing, so the names taken so far are returned. A package that cannot be opened, or whose first seek fails, still gives empty names. The reader now also relies on `size()`, which is safe while the package is open because `openRead` denies other writers.

Tests should compare the names from `ReadPayloadNames` with those from `CheckPackage` on payloads whose content crosses the thresholds: 65,535, 65,536 and several million bytes, in stored files and in tree files. Further cases should cut the file inside long content, pad a name with more than 64 KiB after its zero byte, and give a tree entry a parent that is not an earlier one. A `File` that counts the bytes it hands out could pin down that large content is mostly not read, which equal names alone would not show.

@@ -16,7 +16,10 @@
 using formats::package::EntryKindFolder;
 
 // Follows the payload's counts and lengths through its bytes, as the
-// payload walk will read them, to find where the folder tree ends.
+// payload walk will read them, to find where the folder tree ends, and
+// takes the names on the way. The bytes come through feed; a caller that
+// wants the names alone may leave out those the walk only counts (unneeded)
+// and tell it so (pass).
 class PayloadExtent {
 public:
     // The next bytes of the payload, in order.
@@ -26,12 +29,10 @@
         while (n > 0 && !finished()) {
             if (skip_ > 0) {
                 size_t s = static_cast<size_t>(std::min<int64_t>(skip_, static_cast<int64_t>(n)));
-                if (keeping_ != Kept::None) keep(p, s);
-                skip_ -= static_cast<int64_t>(s);
-                consumed_ += static_cast<int64_t>(s);
+                if (textWanted()) keep(p, s);
+                pass(static_cast<int64_t>(s));
                 p += s;
                 n -= s;
-                if (skip_ == 0) textDone();
                 continue;
             }
             number_ |= static_cast<uint32_t>(*p++) << (8 * have_);
@@ -54,6 +55,20 @@
     PayloadNames& names() { return names_; }
     // Nothing more to learn from the bytes that follow.
     bool finished() const { return keeping_ == Kept::None && (ended() || unknown()); }
+    // No name is taken from the bytes that follow, though the payload's end
+    // may still be ahead: a tree entry without an earlier parent ends the
+    // names before it.
+    bool namesDone() const { return finished() || namesEnded_; }
+    // How many of the next bytes are only counted, whatever they are: a
+    // file's content, or what a text holds after its first zero byte.
+    int64_t unneeded() const { return textWanted() ? 0 : skip_; }
+    // The next n bytes of the run under way went by (n no more than are
+    // left of it); a text is whole when its run is over.
+    void pass(int64_t n) {
+        skip_ -= n;
+        consumed_ += n;
+        if (skip_ == 0) textDone();
+    }
 
 private:
     enum class Next {
@@ -82,8 +97,10 @@
         zeroSeen_ = false;
         if (n == 0) textDone();
     }
+    // The run under way is a text, and its first zero byte is still to come.
+    bool textWanted() const { return keeping_ != Kept::None && !zeroSeen_; }
+    // More of a text that is wanted.
     void keep(const unsigned char* p, size_t n) {
-        if (zeroSeen_) return;
         const auto* zero = static_cast<const unsigned char*>(std::memchr(p, 0, n));
         if (zero) {
             n = static_cast<size_t>(zero - p);
@@ -168,7 +185,7 @@
     bool namesEnded_ = false;
     Kept keeping_ = Kept::None;  // the run under way is this text
     std::string kept_;
-    bool zeroSeen_ = false;
+    bool zeroSeen_ = false;  // what is left of that text is not kept
     std::string fileName_, fileParam_;
     int64_t skip_ = 0;
     uint32_t number_ = 0;
@@ -189,6 +206,56 @@
 }
 
 constexpr size_t BlockSize = size_t(1) << 20;
+// The first read for the names alone, and the first after a jump; also the
+// fewest unneeded bytes worth a jump.
+constexpr size_t ShortRead = size_t(1) << 16;
+
+// Reads a payload for its names alone. It jumps over long runs the names do
+// not need, so large files cost one short read each. Between jumps every
+// read is twice the one before it, up to a block: with many small files the
+// records lie close together, and reading on is cheaper than jumping.
+class NamesReader {
+public:
+    NamesReader(platform::File& f, int64_t payloadOffset)
+        : f_(f), size_(f.size()), at_(payloadOffset), block_(BlockSize) {}
+
+    // The names, up to where the payload is damaged or cannot be read.
+    PayloadNames read() {
+        if (!f_.seek(at_)) return {};
+        while (!payload_.namesDone() && at_ < size_) {
+            bool far = payload_.unneeded() >= static_cast<int64_t>(ShortRead);
+            if (!(far ? jump() : readOn())) break;
+        }
+        return std::move(payload_.names());
+    }
+
+private:
+    // Over the unneeded bytes, or to the file's end when it ends in them.
+    bool jump() {
+        int64_t n = std::min<int64_t>(payload_.unneeded(), size_ - at_);
+        if (!f_.seek(at_ + n)) return false;
+        payload_.pass(n);
+        at_ += n;
+        ask_ = ShortRead;
+        return true;
+    }
+    bool readOn() {
+        size_t want = static_cast<size_t>(std::min<int64_t>(size_ - at_, static_cast<int64_t>(ask_)));
+        size_t got = ReadFull(f_, block_.data(), want);
+        if (got == 0) return false;
+        payload_.feed(block_.data(), got);
+        at_ += static_cast<int64_t>(got);
+        ask_ = std::min(ask_ * 2, BlockSize);
+        return true;
+    }
+
+    platform::File& f_;
+    int64_t size_;
+    int64_t at_;  // the read position
+    size_t ask_ = ShortRead;  // the length of the next read
+    std::vector<unsigned char> block_;
+    PayloadExtent payload_;
+};
 
 }  // namespace
 
@@ -259,16 +326,9 @@
 }
 
 PayloadNames ReadPayloadNames(platform::Files& files, const PackageInfo& info) {
-    PayloadExtent payload;
     std::unique_ptr<platform::File> f = files.openRead(info.PackagePath);
-    if (!f || !f->seek(info.PayloadOffset)) return {};
-    std::vector<unsigned char> block(BlockSize);
-    while (!payload.finished()) {
-        size_t got = ReadFull(*f, block.data(), block.size());
-        if (got == 0) break;
-        payload.feed(block.data(), got);
-    }
-    return std::move(payload.names());
+    if (!f) return {};
+    return NamesReader(*f, info.PayloadOffset).read();
 }
 
 }  // namespace installer
